The contract fuzz target reviews a request only at the challenge's issuedAt, so a reader that ignores expiry or shifts a window boundary goes unnoticed. For accepted requests, it should also check that the challenge's validity window is honoured at both ends.

For an accepted request, the target checks the message hash, the stability of the request, the reviewJson round trip and signing. The signing check receives arguments.now, which is the challenge's issuedAt. That is the first valid time of the window, and it is a convenient choice because mutated inputs then get past the time check. The cost is that no accepted input is ever tried at a later or an earlier time. A reader that compares with the wrong operator at expiresAt, or that drops the expiry test, satisfies every property as it stands.

I take the window from the accepted review and review the same text again at three times: issuedAt - 1, expiresAt - 1 and expiresAt. ChallengeWindow::contains is inclusive at issuedAt and exclusive at expiresAt, so the first and the last of these times must be refused and the middle one accepted. I could assert on contains directly, but that would test only the small struct and not whether parse applies it. Deriving the time from fuzzer bytes is also possible, but it would rarely land on a boundary and would make most inputs fail early. I also require window.issuedAt to equal arguments.now, because the check of the first valid time rests on that equality.

Take a challenge with issuedAt 1767225660000 and expiresAt 1767226560000. Today it is reviewed only at 1767225660000, so a reader that still accepts it at 1767226560000 passes. With the new checks, that reader is reported as "refused once the window ends", while a correct reader accepts 1767226559999 and refuses both 1767226560000 and 1767225659999.

An issuedAt of 0 gives -1 as the earlier time, which is a valid std::int64_t and simply lies before the window. Subtracting 1 cannot overflow, because the contract reader's documented rules keep both times between 0 and 2^53 - 1. The extra reviews run only for accepted inputs, so rejected mutations, probably the large majority, cost nothing more. The list of properties in the opening comment needs the new one as well. Replaying saved inputs that hold a valid request should exercise all three times.

@@ -8,6 +8,9 @@
 //   is accepted again with the same message hash, which is the hash of the
 //   fixed prefix and the challenge's canonical text;
 // - its reviewJson reads back to the contract;
+// - the same text is still accepted in the last millisecond before the
+//   challenge's expiresAt, and refused at expiresAt and in the millisecond
+//   before issuedAt;
 // - with a test identity's key it signs only when confirmed, deterministically,
 //   and the signature verifies strictly.
 #include <cstdint>
@@ -76,6 +79,19 @@
     if (json::canonical(json::parse(accepted->reviewJson())) != json::canonical(accepted->contract())) {
         violated("reviewJson shows the contract");
     }
+    // `arguments.now` is the challenge's issuedAt, the first time of the
+    // window; the other times next to its two ends are tried here.
+    const qiv::ChallengeWindow& window = accepted->window();
+    const auto acceptedAt = [&](std::int64_t now) {
+        Arguments moved = arguments;
+        moved.now = now;
+        return review(text, moved).has_value();
+    };
+    if (window.issuedAt != arguments.now) violated("window starts at issuedAt");
+    if (acceptedAt(window.issuedAt - 1)) violated("refused before the window");
+    if (!acceptedAt(window.expiresAt - 1)) violated("accepted until the window ends");
+    if (acceptedAt(window.expiresAt)) violated("refused once the window ends");
+
     qiv::fuzz::checkSigning(*accepted, accepted->messageHash(), arguments.now);
     return 0;
 }
